The quota notice card measures its texts at one width and places them at another, 6 px wider. A message that just misses fitting at the measured width gets room for an extra line, then is placed on fewer lines, and the card shows an empty strip at the bottom. The texts also run right up to the close button.

The card's height and the placing of its texts should always agree for a given width, with a small gap before the close button. The height the card reports must stay as it is, and padding and gaps should be adjustable in one place.

The card does its geometry by hand, and it does it twice. `heightForWidth()` works out a text width and adds up padding, three text heights and two gaps of 3. `resizeEvent()` works out a text width of its own and walks down the card with the same gaps. The comment at the top of the file admits the repetition and asks whoever changes padding or gaps to do it in both functions. That request is already broken, because the two text widths do not match.

In `heightForWidth()` the text width is `width - 2 * kPad - kIcon - 8 - kClose`, which is the card width minus 69. In `resizeEvent()` it is `width() - x - kPad - kClose + 6` with `x` at 35, which is the card width minus 63. The extra 6 belongs to the close button, which is shifted 6 px into the right padding, and the placing code lets the texts follow it. The measuring code knows nothing of that shift. Both have the same floor of 40, so they agree only in cards so narrow that the floor applies in both.

Take a card 240 px wide. The height is measured with texts 171 px wide, but the texts are placed 177 px wide. Suppose the message needs 174 px on one line. Measuring wraps it to two lines, and with text heights of 16, 31 and 16 the card reports 93. Placing then fits the message on one line of about 16 px, so the reset text ends near y = 66 and leaves about 27 px below it instead of the 12 px of padding. With one shared width of 171, the message takes its two lines in both calculations: the title starts at 12, the message at 31 and the reset text at 65. The reset text ends at 81, which leaves exactly 12 px.

There are two ways to make the widths agree. I could teach the measurement about the extra 6 px, or I could drop them from the placement. I prefer the second. The reported height feeds `sizeHint()` and whatever layout holds the notice, so keeping it identical means the card takes the same space as before at any width. The placement also has a flaw of its own: at 240 px the texts end at 212, exactly where the close button begins, so a full line touches the button. At 171 px they end at 206, and the button still begins at 212, which gives a 6 px gap.

Correcting the one expression in `resizeEvent()` would cure the symptom, but the two sets of sums would remain and could drift apart again at the next change of padding. I would rather have one function, `layOutCard()`, that takes the card width and the three text blocks and returns the rectangles of the texts, the position of the close button and the total height. `heightForWidth()` then returns the height from that result, and `resizeEvent()` applies the rectangles and the position. Neither keeps any arithmetic of its own, so they cannot disagree about a wrap.

The function can live in the anonymous namespace. It needs only `KeltoTextBlock::heightForWidth()`, which is public, so the class declaration does not have to change. A `QVBoxLayout` would be another option, but the close button overlaps the padding by 6 px on the right and 5 px at the top, and the icon is painted rather than being a child widget. Both would need workarounds inside a layout, so placing by hand still suits this card better.

The numbers buried in the two functions become named constants: the gap after the icon, the gap between texts, the least text width and the shift of the close button. The icon's box also becomes one constant, because `paintEvent()` draws the glyph in it and the text column begins 8 px after its right edge. If the icon grows, the texts move with it. The box keeps its values, 12, 12, 15 and 16, so the icon is drawn where it is today. `paintEvent()` uses only that constant and `kIcon`, the glyph's size, and does not measure any text.

Narrow cards deserve a check. At a width of 105, measuring gives `max(40, 36)`, which is 40, while placing gives `max(40, 42)`, which is 42. Under the shared calculation both are 40. The floor still prevents a negative width, and it now takes effect at the same card width for measuring and placing. The function uses `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The top-of-file comment has to change, since it would otherwise tell readers to maintain sums in two functions. The worked example that arrives at 93 moves next to the height it explains, and the remark about a 240 px card has to give 206 as the end of the texts instead of 212.

A test should resize the notice to several widths, including 240 and one below 109, give it its `heightForWidth()` as height, and check that the bottom of the reset block lies 12 px above the bottom of the card. A message whose natural width falls between 171 and 177 px at a card width of 240 is the case that fails today. At 240 the test should also check that the text blocks end before the close button begins. The existing account flow test compares the strings from `texts()`, and this change does not alter those strings.

@@ -1,12 +1,15 @@
 /*
  * Shows a quota notice as a card with an icon, three wrapped texts and a close button. The
  * constructor builds the children, resizeEvent() places them by hand and paintEvent() draws the
- * card and icon behind them. heightForWidth() repeats the vertical sums of resizeEvent(), so a
- * change to padding or gaps has to be made in both.
+ * card and icon behind them. layOutCard() works out the children's places and the card's height
+ * for a width; heightForWidth() and resizeEvent() both take theirs from it, so the height always
+ * fits the texts as they are placed.
  */
 #include "app/workbench/views/sidebar_quota_notice.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 #include "app/ui/kelto_colors.h"
 #include "app/ui/kelto_radii.h"
@@ -22,6 +25,43 @@
 constexpr int kPad = 12;
 constexpr int kIcon = 15;
 constexpr int kClose = 22;
+constexpr QRect kIconBox(kPad, kPad, kIcon, 16);
+constexpr int kIconGap = 8;
+constexpr int kTextGap = 3;
+// The least width the texts get, which keeps a very narrow card from a negative one.
+constexpr int kMinText = 40;
+// Moves the close button out of the padded corner, into the padding on the right and at the top.
+constexpr QPoint kCloseShift(6, -5);
+
+// The places of a card's children and the height that holds them.
+struct CardLayout {
+    QRect title;
+    QRect message;
+    QRect reset;
+    QPoint close;
+    int height = 0;
+};
+
+CardLayout layOutCard(int width, const KeltoTextBlock& title, const KeltoTextBlock& message,
+                      const KeltoTextBlock& reset) {
+    const int x = kIconBox.x() + kIconBox.width() + kIconGap;
+    // In a card 240 px wide the texts run from 35 to 206, and the close button begins at 212.
+    const int text = std::max(kMinText, width - x - kPad - kClose);
+    int y = kPad;
+    const auto place = [&](const KeltoTextBlock& block) {
+        const QRect box(x, y, text, block.heightForWidth(text));
+        y += box.height() + kTextGap;
+        return box;
+    };
+    CardLayout card;
+    card.title = place(title);
+    card.message = place(message);
+    card.reset = place(reset);
+    card.close = QPoint(width - kPad - kClose, kPad) + kCloseShift;
+    // Text heights of 16, 31 and 16 give 12 + 16 + 3 + 31 + 3 + 16 + 12 = 93.
+    card.height = y - kTextGap + kPad;
+    return card;
+}
 
 }  // namespace
 
@@ -59,25 +99,16 @@
 QStringList SidebarQuotaNotice::texts() const { return {m_title->text(), m_message->text(), m_reset->text()}; }
 
 int SidebarQuotaNotice::heightForWidth(int width) const {
-    const int text = std::max(40, width - 2 * kPad - kIcon - 8 - kClose);
-    // Text heights of 16, 31 and 16 give 12 + 16 + 3 + 31 + 3 + 16 + 12 = 93.
-    return kPad + m_title->heightForWidth(text) + 3 + m_message->heightForWidth(text) + 3 +
-           m_reset->heightForWidth(text) + kPad;
+    return layOutCard(width, *m_title, *m_message, *m_reset).height;
 }
 
 void SidebarQuotaNotice::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const int x = kPad + kIcon + 8;
-    // In a card 240 px wide the texts run from 35 to 212, just where the close button begins; the
-    // floor of 40 keeps a very narrow card from a negative width.
-    const int text = std::max(40, width() - x - kPad - kClose + 6);
-    int y = kPad;
-    for (KeltoTextBlock* block : {m_title, m_message, m_reset}) {
-        const int h = block->heightForWidth(text);
-        block->setGeometry(x, y, text, h);
-        y += h + 3;
-    }
-    m_close->move(width() - kPad - kClose + 6, kPad - 5);
+    const CardLayout card = layOutCard(width(), *m_title, *m_message, *m_reset);
+    m_title->setGeometry(card.title);
+    m_message->setGeometry(card.message);
+    m_reset->setGeometry(card.reset);
+    m_close->move(card.close);
 }
 
 void SidebarQuotaNotice::paintEvent(QPaintEvent*) {
@@ -89,8 +120,8 @@
     wbpaint::fillRounded(p, card.translated(0, 1), radius, QColor(0, 0, 0, qRound(0.035 * 255)));
     wbpaint::fillRounded(p, card, radius, wbpaint::alpha(KeltoColors::paperSoft(), 0.72),
                          wbpaint::alpha(accent(), 0.18));
-    wbpaint::drawGlyph(p, QRectF(kPad, kPad, kIcon, 16), m_notice.exhausted ? wbglyph::kHourglass : wbglyph::kGauge,
-                       kIcon, wbpaint::alpha(accent(), 0.92));
+    wbpaint::drawGlyph(p, kIconBox, m_notice.exhausted ? wbglyph::kHourglass : wbglyph::kGauge, kIcon,
+                       wbpaint::alpha(accent(), 0.92));
 }
 
 }  // namespace kelto
